The race list page tests spell out the page's geometry by hand, and not in one consistent form. The y of a race's row appears as a finished number in some checks and as arithmetic on 140 and 70 in others, and the column positions 202 and 1860 recur in several tests. A reader has to redo the sums to see which race a check means, and a layout change would have to be chased through each test. State these shared row and column positions once and let the checks refer to them. Every check must keep the position and expected text it has today.

The tests look up drawn text by its exact corner, so each check carries an x and a y. The y values follow one rule: the row of race nR starts at 140 × n + 70, the field size line lies 2 below that, and the payout line lies 50 below it. That rule is currently written in three forms. The two-course test uses the finished numbers 1760, 492 and 1752, the bracket test computes 140 * 3 + 70 + 50 but then uses 632 and 680 for 4R, and the demo test computes 140 * (slot + 1) + 70 and adds 2 or 50 at each lookup.

The duplication costs more than reading time, because some checks expect nothing to be drawn. The fall-through of TextAt is an empty result, so the expectation of an empty text at (202, 680) holds whenever no text starts at exactly that corner. If the layout moved and somebody updated only the checks that fail, this one would keep passing while looking at a place where no payout is ever drawn. The same applies to the count of texts from 1860 onwards, which must be 0 for two courses. These checks are only meaningful if they use the same positions as the checks that expect text.

I therefore want one small block of geometry near the top of the test file. RaceRowY gives the top of a race's row, and FieldSizeLineY and PayoutLineY are defined through it, so the 140 and the 70 each stand in one expression. The x positions that recur, or that identify a column, become kFirstCourseX, kSecondCourseX, kThirdCourseX and kFirstPopularityX. All of them take or describe plain integers, so constexpr suits both the values and the functions.

The functions take the race number rather than the slot, because the labels and comments speak of 3R, 4R and 12R. The demo test is the one place that starts from a slot, and there slot + 1 is the race number within the first course. I keep that conversion at the call, where the loop over slots 0 to 11 explains it. For the 12R label, which sits 10 below the top of its row, RaceRowY(12) + 10 is enough, since that offset is used once.

Taking the positions from the drawing code would remove even this one copy, but RaceListPage.h declares no geometry, and a test that borrowed the page's own numbers could no longer notice a wrong one. The tests should keep an independent statement of where things belong. I also considered a helper that checks a whole payout line at once. The bracket test checks the split combination, the popularity and the class, while the demo test checks the first two characters of the combination and the popularity, so such a helper would need options and would hide what each test asserts.

The numbers work out the same. For 3R, the field size check looks at y 492 today, and FieldSizeLineY(3) is 420 + 70 + 2, which is 492. The payout line of 3R is 540 in both forms. For 4R, the literals 632 and 680 equal FieldSizeLineY(4) and PayoutLineY(4). For slot 11 in the demo loop, the present y is 1750 and the lookups use 1752 and 1800, which are also the results of the two functions for race 12.

In the bracket test the three parts of the combination stand at 202, 252 and 302. Writing them as kFirstCourseX, kFirstCourseX + 50 and kFirstCourseX + 100 shows the even spacing, and the comment can say that instead of listing sums. In the demo loop, y can hold the payout line directly, because three lookups use it and only one needs the field size line. The comment above TextsRightOf names 1860, so it should name the constant instead.

No new test is needed, since the program's behaviour is not in question and the existing checks already cover these positions. What has to be preserved is the set of checks itself: the same number of expectations, the same expected texts, and the slot still printed when an unpaid race unexpectedly has a payout line. Positions used for a single item, such as x 120 for the race label and x 600 for the class, stay as literals, because a name for each would add lines without removing any repetition.

@@ -24,7 +24,20 @@
     return {};
 }
 
-// Counts the texts starting at or beyond x; with 1860 this counts whatever the third column holds.
+// The page's geometry as these tests expect it, in tenths of a millimetre: the x of the first and
+// the second course's texts, and the x from which texts count as the third course's.
+constexpr int kFirstCourseX = 202;
+constexpr int kSecondCourseX = 1032;
+constexpr int kThirdCourseX = 1860;
+// The x of the popularity on the first course's payout lines.
+constexpr int kFirstPopularityX = 400;
+
+// The top of the row of race 1R to 12R, and the two lines of text within that row.
+constexpr int RaceRowY(int race) { return 140 * race + 70; }
+constexpr int FieldSizeLineY(int race) { return RaceRowY(race) + 2; }
+constexpr int PayoutLineY(int race) { return RaceRowY(race) + 50; }
+
+// Counts the texts starting at or beyond x; with kThirdCourseX, whatever the third column holds.
 int TextsRightOf(const TPrevX& page, int x) {
     const PagePicture& ops = page.Pages().at(0);
     return static_cast<int>(std::count_if(ops.begin(), ops.end(), [x](const PageOp& op) {
@@ -64,28 +77,27 @@
     TPrevX page = DrawRaceList(*book);
     EXPECT_EQ((PaperSize{2970, 2100}), page.Paper());
     EXPECT_TEXT_EQ("2024年 1月 6日 ", TextAt(page, 100, 90));
-    // The "12R" label sits 10 below its row: 140 × 12 + 70 + 10 = 1760.
-    EXPECT_TEXT_EQ("12R", TextAt(page, 120, 1760));
+    // The "12R" label sits 10 below the top of its row.
+    EXPECT_TEXT_EQ("12R", TextAt(page, 120, RaceRowY(12) + 10));
     // 中山 3R in the first column, 京都 12R in the second, nothing in the third.
-    EXPECT_TEXT_EQ("16頭　" + Spaces(20), TextAt(page, 202, 492));
-    EXPECT_TEXT_EQ("16頭　" + Spaces(20), TextAt(page, 1032, 1752));
-    EXPECT_EQ(0, TextsRightOf(page, 1860));
+    EXPECT_TEXT_EQ("16頭　" + Spaces(20), TextAt(page, kFirstCourseX, FieldSizeLineY(3)));
+    EXPECT_TEXT_EQ("16頭　" + Spaces(20), TextAt(page, kSecondCourseX, FieldSizeLineY(12)));
+    EXPECT_EQ(0, TextsRightOf(page, kThirdCourseX));
 }
 
 TEST(RaceListPage, TheBracketResultWithItsPopularityAndClass) {
     auto book = TwoCourseDay();
     TPrevX page = DrawRaceList(*book);
-    // This is the 3R payout line: 140 × 3 + 70 + 50 = 540. The combination "35" is split into "
-    // 3", "- " and "5" at x 202, 252 and 302.
-    int y = 140 * 3 + 70 + 50;
-    EXPECT_TEXT_EQ(" 3", TextAt(page, 202, y));
-    EXPECT_TEXT_EQ("- ", TextAt(page, 252, y));
-    EXPECT_TEXT_EQ("5", TextAt(page, 302, y));
-    EXPECT_TEXT_EQ("11人気", TextAt(page, 400, y));
+    // The combination "35" is split into " 3", "- " and "5", each 50 right of the one before.
+    int y = PayoutLineY(3);
+    EXPECT_TEXT_EQ(" 3", TextAt(page, kFirstCourseX, y));
+    EXPECT_TEXT_EQ("- ", TextAt(page, kFirstCourseX + 50, y));
+    EXPECT_TEXT_EQ("5", TextAt(page, kFirstCourseX + 100, y));
+    EXPECT_TEXT_EQ("11人気", TextAt(page, kFirstPopularityX, y));
     EXPECT_TEXT_EQ("区分:A", TextAt(page, 600, y));
     // 中山 4R has no payout: its first line only.
-    EXPECT_FALSE(TextAt(page, 202, 632).empty());
-    EXPECT_TEXT_EQ("", TextAt(page, 202, 680));
+    EXPECT_FALSE(TextAt(page, kFirstCourseX, FieldSizeLineY(4)).empty());
+    EXPECT_TEXT_EQ("", TextAt(page, kFirstCourseX, PayoutLineY(4)));
 }
 
 TEST(RaceListPage, NoDayLoadedIsRefused) {
@@ -117,27 +129,28 @@
 
     // Every race of the first course: its field size, and the 枠連 the payout import read.
     int paidRaces = 0;
-    // Slots 0 to 11 are the first course's twelve races, in column x 202.
+    // Slots 0 to 11 are the first course's twelve races, 1R to 12R.
     for (int slot = 0; slot < 12; ++slot) {
         const RaceSlot& race = form.Book()[slot];
-        int y = 140 * (slot + 1) + 70;
+        int y = PayoutLineY(slot + 1);
         EXPECT_TEXT_EQ(Format("%2d", NumberAt(race.RaceInfo, RA::Registered)) + "頭　",
-                       TextAt(*page, 202, y + 2).substr(0, 6));
+                       TextAt(*page, kFirstCourseX, FieldSizeLineY(slot + 1)).substr(0, 6));
         const PayoutEntry& paid = race.Paid.At(BetType::BracketQuinella, 0);
         // A race without a bracket quinella payout must leave its payout line empty.
         if (paid.combination.empty()) {
-            EXPECT_TEXT_EQ("", TextAt(*page, 202, y + 50)) << slot;
+            EXPECT_TEXT_EQ("", TextAt(*page, kFirstCourseX, y)) << slot;
             continue;
         }
-        EXPECT_TEXT_EQ(paid.combination.substr(0, 2), TextAt(*page, 202, y + 50));
-        EXPECT_TEXT_EQ(Format("%2d", paid.popularity) + "人気", TextAt(*page, 400, y + 50));
+        EXPECT_TEXT_EQ(paid.combination.substr(0, 2), TextAt(*page, kFirstCourseX, y));
+        EXPECT_TEXT_EQ(Format("%2d", paid.popularity) + "人気",
+                       TextAt(*page, kFirstPopularityX, y));
         ++paidRaces;
     }
     // More than six paid races shows the payout import actually reached the page.
     EXPECT_GT(paidRaces, 6);
     bool threeCourses = DayRacecourses(form.Book()).size() == 3;
     // The third column holds texts exactly when the day has three racecourses.
-    EXPECT_EQ(threeCourses, TextsRightOf(*page, 1860) > 0);
+    EXPECT_EQ(threeCourses, TextsRightOf(*page, kThirdCourseX) > 0);
 }
 
 }  // namespace
